When ReadIconCacheBlock refuses a block because its width or height is not allowed, or because the file ends before its pixels do, it has already written the refused size into the caller's header. A caller that sets a fallback size before the call therefore loses it, and may carry on with a size that the function has just rejected. A refused block should leave both the caller's header and its pixel pointer as they were, so that a fallback survives. Which blocks are accepted, and the faults that CheckIconCache reports, must stay as they are.

ReadIconCacheBlock reports its verdict through the return value and its findings through two outputs, `header` and `pixels`. Today these outputs behave differently when the answer is false. `*pixels` is assigned last, after the tests have passed, so a refusal leaves it alone. `header->width` and `header->height` are assigned as soon as the eight header bytes are known to be inside the file, and the two tests that follow can still refuse the block.

The cause is that the function uses the caller's struct as its working storage. It reads the two numbers directly into `*header` and then tests them there. What the caller finds after a refusal thus depends on which test failed. An offset below kIconCacheCountSize or past the end leaves the header untouched, while a forbidden side or missing pixel bytes leaves the refused numbers in it.

Take a file of 1000 bytes with a block at offset 28 whose header says 300 by 16, and a caller that has preset its header to 32 by 32. The first condition passes, since 1000 - 28 is 972 and a header needs 8 bytes. The present code then stores 300 and 16, finds that 300 is above the allowed 256, and returns false. The caller is left with 300 by 16 and its 32 by 32 is gone. With the new code the same call returns false and the header still says 32 by 32.

The second case is harder to notice, because the numbers look sensible. Let the block at offset 28 of the same file say 16 by 16. Its pixels need 16 * 16 * 4 = 1024 bytes, but only 1000 - 28 - 8 = 964 remain. The present code returns false and leaves 16 by 16 in the header, which looks like a valid answer. Afterwards the preset size will still be there, and `*pixels` keeps its old value as it does now.

This matters for how the function is used. The icon store passes a pointer named `size` for the header, so the number probably lands directly in storage that belongs to the store's own caller. I still have to check whether that code reads the size after a refusal. Either way, a function that can be called without an earlier CheckIconCache should have a simple contract: true sets both outputs, and false sets neither.

The smallest remedy would be a local header inside ReadIconCacheBlock, copied out at the end. That would fix the symptom, but the function would remain a second copy of the block rules in CheckEntry. Both read a width and a height, call SideAllowed on each, and compare the remaining bytes with IconPixelBytes. Since I have to restructure one copy so that it judges first and delivers later, I prefer to write that sequence once and let both callers use it.

So I add an internal ReadBlock, which returns an IconCacheFault and fills a small CheckedBlock struct with the header and the pixel pointer. It writes to the struct only after its last test. CheckEntry needs the fault, because it distinguishes Truncated from BadSize, whereas ReadIconCacheBlock only needs to know whether the result is None. Returning the fault serves both, and a bool would not. The helper and its struct stay in the unnamed namespace, so the signature that callers use does not change.

The offset tests stay outside the helper, because the two callers rightly differ there. CheckEntry knows where the index ends and answers OffsetOutside for an offset inside the index or at the end of the file. ReadIconCacheBlock does not know the count, so it can refuse only an offset inside the count itself or past the end. What ReadBlock needs from both is an offset that is not greater than `size`, so that its subtraction cannot wrap. Both guarantee this before the call, and I state it in the comment as the condition for calling.

An offset exactly equal to `size` deserves a look. ReadIconCacheBlock refuses it today because zero remaining bytes are fewer than the eight of a header. The new first condition lets it through, as it only refuses offsets greater than `size`, but ReadBlock then computes a room of 0 and returns Truncated, so the answer is still false. The helper does not read a byte before that test. In CheckEntry such an offset never gets that far, since OffsetOutside is returned first.

The order of the tests inside ReadBlock has to be the order that CheckEntry has now, or the reported fault could change. A block with fewer than eight bytes left gives Truncated, then a bad side gives BadSize, and then missing pixels give Truncated. The 300 by 16 example is also short of pixel bytes, as it would need 19200, yet it must report BadSize, and it does because the sides are tested first. That order also keeps the multiplication safe, since both sides are at most 256 by the time IconPixelBytes is called.

CheckIconCache already behaves in the way I want for its own output: it stores the count after the loop over the entries has finished without a fault. I leave that code as it is and add a comment that says why the assignment comes last, so that nobody moves it up later. The comment at the top of the file also gains the promise about the outputs of ReadIconCacheBlock.

A test should preset a header and a pixel pointer to recognisable values, and call ReadIconCacheBlock on a block with a side of 300, on one whose pixels are cut short, and with an offset equal to the file size. In each case it should expect false and both presets unchanged. An accepted block belongs beside them: a 16 by 16 block at offset 28 of a file of 1060 bytes fits exactly, so the call must return true, give 16 by 16, and point 36 bytes into the file. For CheckIconCache, the same damaged blocks should still yield BadSize and Truncated respectively.

@@ -3,8 +3,9 @@
  * through ReadLe32 and WriteLe32 instead of copying structs. CheckIconCache goes over the whole
  * file once, and the count it gives bounds the indexes that ReadIconCacheEntry may be called with,
  * since that function checks nothing itself. ReadIconCacheBlock tests its block anew on every call
- * and so can stand alone. The write functions rely on the caller for a buffer that is large
- * enough.
+ * and so can stand alone. It sets its outputs only for a block that it accepts, so a caller may put
+ * fallback values there first. Both apply the same block rules, which ReadBlock holds. The write
+ * functions rely on the caller for a buffer that is large enough.
  */
 #include "app/icons/icon_cache_records.h"
 
@@ -22,6 +23,30 @@
     return file + kIconCacheCountSize + size_t(index) * kIconCacheEntrySize;
 }
 
+// A block whose header and pixels were found to lie inside the file.
+struct CheckedBlock {
+    IconCacheBlockHeader header;
+    const uint8_t* pixels;
+};
+
+// The rules for a block itself, wherever its offset came from. The caller has already made sure
+// that the offset is not past size. *block is filled only when the result is None.
+IconCacheFault ReadBlock(const uint8_t* file, size_t size, size_t offset, CheckedBlock* block) {
+    // The subtraction cannot wrap, as the offset is at most size.
+    const size_t room = size - offset;
+    if (room < kIconCacheBlockHeaderSize) return IconCacheFault::Truncated;
+    const uint8_t* at = file + offset;
+    const IconCacheBlockHeader header = {int32_t(ReadLe32(at)), int32_t(ReadLe32(at + 4))};
+    if (!SideAllowed(header.width) || !SideAllowed(header.height)) return IconCacheFault::BadSize;
+    // With both sides at most 256 the product is at most 256 * 256 * 4 = 262144 bytes, so it
+    // cannot overflow.
+    if (room - kIconCacheBlockHeaderSize < IconPixelBytes(header.width, header.height))
+        return IconCacheFault::Truncated;
+    block->header = header;
+    block->pixels = at + kIconCacheBlockHeaderSize;
+    return IconCacheFault::None;
+}
+
 // lastId carries the previous file icon id from one entry to the next. Placeholders return before
 // touching it, so they may stand anywhere in the index and more than once.
 IconCacheFault CheckEntry(const uint8_t* file, size_t size, const IconCacheEntry& entry, uint64_t indexEnd,
@@ -34,17 +59,9 @@
     // With two entries the index ends at 4 + 2 * 12 = 28, the lowest offset a block may then have.
     if (entry.offset < 0 || uint64_t(entry.offset) < indexEnd || uint64_t(entry.offset) >= size)
         return IconCacheFault::OffsetOutside;
-    // The subtraction cannot wrap, as the offset was just found to be below size.
-    if (size - size_t(entry.offset) < kIconCacheBlockHeaderSize) return IconCacheFault::Truncated;
-    const uint8_t* header = file + entry.offset;
-    const int32_t width = int32_t(ReadLe32(header));
-    const int32_t height = int32_t(ReadLe32(header + 4));
-    if (!SideAllowed(width) || !SideAllowed(height)) return IconCacheFault::BadSize;
-    // With both sides at most 256 the product is at most 256 * 256 * 4 = 262144 bytes, so it
-    // cannot overflow.
-    if (size - size_t(entry.offset) - kIconCacheBlockHeaderSize < IconPixelBytes(width, height))
-        return IconCacheFault::Truncated;
-    return IconCacheFault::None;
+    // Only the fault matters here; the header and pixels are read again when the icon is wanted.
+    CheckedBlock block{};
+    return ReadBlock(file, size, size_t(entry.offset), &block);
 }
 
 }  // namespace
@@ -67,6 +84,7 @@
         const IconCacheFault fault = CheckEntry(file, size, ReadIconCacheEntry(file, i), indexEnd, &lastId);
         if (fault != IconCacheFault::None) return fault;
     }
+    // Set last, so that a refused file leaves the caller's count as it was.
     *count = claimed;
     return IconCacheFault::None;
 }
@@ -80,16 +98,13 @@
                         const uint8_t** pixels) {
     // The count is not known here, so an offset inside the index is not refused, only one inside
     // the count.
-    if (offset < int64_t(kIconCacheCountSize) || uint64_t(offset) > size ||
-        size - size_t(offset) < kIconCacheBlockHeaderSize)
-        return false;
-    const uint8_t* at = file + offset;
-    header->width = int32_t(ReadLe32(at));
-    header->height = int32_t(ReadLe32(at + 4));
-    if (!SideAllowed(header->width) || !SideAllowed(header->height)) return false;
-    if (size - size_t(offset) - kIconCacheBlockHeaderSize < IconPixelBytes(header->width, header->height))
-        return false;
-    *pixels = at + kIconCacheBlockHeaderSize;
+    // An offset equal to size gets past this test, and ReadBlock then finds no room for a header.
+    if (offset < int64_t(kIconCacheCountSize) || uint64_t(offset) > size) return false;
+    CheckedBlock block{};
+    if (ReadBlock(file, size, size_t(offset), &block) != IconCacheFault::None) return false;
+    // Nothing can fail any more, so the caller gets both outputs or, above, neither.
+    *header = block.header;
+    *pixels = block.pixels;
     return true;
 }
 
